The packet codec handles bulk data one character at a time. Each payload byte a client sends goes through the decoder's state switch with its own sum, length test and append. Run-length encoding and decoding, and binary escaping and unescaping, likewise add ordinary text to their output in tiny pieces. Memory writes and file transfers consist mostly of such ordinary bytes, so this is needless work on the longest packets. Ordinary stretches should be taken whole in these paths. Events, encoded text, rejected input and the payload limit must stay exactly as they are, however the input is split.

The decoder's `feed` loops over `bytes` with one character per pass and switches on `state_` each time. That suits the bytes between packets and the two checksum characters, where each one can mean something different. Inside a payload only '#' and '$' mean anything. Any other byte still pays for the switch, two comparisons, an update of `sum_`, an increment and test of `length_`, and usually a one-character append to `payload_`.

The reply side has the same shape. `runLengthEncode` measures one maximal run at a time, and an ordinary character that does not repeat becomes a run of 1 that goes out through `out.append(left, c)`. `runLengthDecode`, `escapeBinary` and `unescapeBinary` test each character and append it on its own. The file service escapes file contents, the session unescapes binary arguments, and the connection passes whole receive buffers to `feed`, so these loops probably see the program's largest inputs.

The common cause is that each loop is organised around single characters, although the format is organised around a few marks with plain data between them. I want each loop to find the next mark, handle everything before it in one operation, and then deal with the mark. This changes how the work is done and leaves the results alone, which matters because the encoded text is what a client reads.

For the decoder I keep the four states and the switch. Before the switch, when `state_` is `State::Payload`, the new code takes the stretch up to the next '#' or '$', or up to the end of this call's bytes. It adds the stretch to the sum, stores what fits, counts its full length, and moves the index past it. If the bytes are used up, the loop stops and the packet waits for the next call. Otherwise the switch receives the mark.

The alternative would be to search for a complete "$payload#cs" in the input and decode it at once. That would need a second path for packets split between calls, and the two paths could disagree. Because the stretch step works on the same `sum_`, `length_` and `payload_` that already persist between calls, a split in the middle of a payload simply yields two stretches.

The sum can be built from parts because it is modulo 256. The existing `checksum` function computes the sum of a stretch, and adding that to `sum_` and truncating to eight bits gives the same value as adding the bytes one by one. Using `checksum` also means the decoder and `framePacket` share one definition of the sum.

The payload limit needs the most care. Today a byte is stored only while `++length_ <= maxPayload_` holds, but the length and the sum keep advancing beyond the limit. In the new form I append `stretch.substr(0, maxPayload_ - payload_.size())` and add the whole stretch size to `length_`. The subtraction cannot wrap, because `payload_` is only ever filled by this step, up to `maxPayload_`, or cleared. Memory therefore stays bounded by the same limit even when one call delivers a huge stretch.

Take a limit of 4 and the packet "$abcdef#55" arriving as "$abc" and then "def#55". The present code makes one pass per letter and ends with "abcd" in `payload_`, 6 in `length_` and 0x55 in `sum_`. The new code takes "abc" with a sum of 0x26, then "def" with a sum of 0x2f, of which only "d" fits. It reaches the same "abcd", 6 and 0x55, so the packet is still recognised as overlong.

Once the stretch is taken separately, the payload case of the switch can only receive '#' or '$'. Its last branch, which stored ordinary bytes, has no purpose any more, and the branch for a new '$' becomes the plain `else`. An interrupt byte inside a packet is still payload, since it is not one of the two marks. An empty payload also works: the stretch is empty, nothing changes in the members, and '#' goes straight to the switch.

In `runLengthEncode` I keep a position, `copied`, that marks how much of the input is already in the output. Groups are still chosen by the same rules: at most `kMaxRepeats` repeats, with 6 and 7 cut to 5 so that the count is never '#' or '$'. When a group is written, the pending plain text before it goes out first in one append, and whatever remains after the last group is appended at the end. Runs of protocol characters never form a group, so they stay in the pending text unchanged.

For "0000000012" the present code writes '0', '*' and '"' for six of the zeros, then the two leftover zeros, then '1' and '2' in separate appends, which gives `0*"0012`. The new code writes the same group, sets `copied` to 6, and appends "0012" in one piece at the end. The condition for forming a group is that more than 3 characters of the run are left, which is the present test for at least 3 repeats. I give that minimum the name `kMinRepeats` and use it in the decoder's range check too, so both sides state the rule once.

`runLengthDecode` and `unescapeBinary` have a single mark each, so `find` is enough, with a missing mark treated as the end of the text. The rejections stay in place: a '*' with nothing before it, a '*' or '}' as the last character, and a count outside 32 to 126. Advancing by two after a mark matters here, because the character after it is always consumed as a count or an escaped byte. In "}}" the second '}' still becomes 0x5d.

`escapeBinary` has two overloads, and today the text overload converts to bytes. Text is the more convenient form for taking stretches, so I put the loop there and let the byte overload forward to it. Both overloads keep their signatures and results. The payload step and the escape step share a small helper that returns the prefix before the first character accepted by a predicate, built on `std::find_if`. That calls for `<algorithm>`, which `std::min` in the encoder already ought to have.

The tests should pin down equality rather than speed. I would feed one byte sequence whole and then split at every position, and compare the events, with payloads just below, at and above the limit and with a '$' in the middle of a packet. For the encoder, run lengths from 1 to about 200 cover the cut to 5, the 98-character group and the plain remainders, each placed between other characters. For escaping, marks at the start, at the end and next to each other check the places where a stretch is empty.

@@ -1,13 +1,15 @@
 /*
  * Turns client bytes into packet events and builds the text of replies. PacketDecoder runs a
- * four-state machine one byte at a time, keeping state_, payload_, length_ and sum_ between feed
- * calls, so a packet may arrive split anywhere; finish then judges it after the second checksum
- * digit. The free functions hold no state: they frame, run-length encode, escape and convert hex.
+ * four-state machine that takes payload in whole stretches and all other bytes singly. It keeps
+ * state_, payload_, length_ and sum_ between feed calls, so a packet may arrive split anywhere;
+ * finish then judges it after the second checksum digit. The free functions hold no state: they
+ * frame, run-length encode, escape and convert hex.
  * Escaping or encoding has to come before framePacket, because the checksum covers the bytes as
  * sent.
  */
 #include "packet_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace beamdraw::gdb {
@@ -19,6 +21,8 @@
 // 126 is '~', the last printable ASCII character, so one count stands for at most 126 - 29 = 97
 // repeats, which makes a group of 98 characters with the one written out.
 constexpr std::size_t kMaxRepeats = 126 - kCountBias;
+// Fewer repeats would give a count below 32, which is not printable, and would save nothing.
+constexpr std::size_t kMinRepeats = 3;
 
 // Gives 0 to 15, or -1 for anything that is not a hex digit; callers test the sign before they
 // combine digits.
@@ -34,10 +38,37 @@
 bool isProtocolCharacter(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 bool needsEscape(char c) { return isProtocolCharacter(c); }
 
+// The only two characters that mean anything inside a packet: its end, or the start of another.
+bool endsPayload(char c) { return c == '#' || c == '$'; }
+
+// The part of text before the first character that stop accepts, or all of text if there is none.
+// It is empty when text starts with such a character.
+template <typename Stop>
+std::string_view plainPrefix(std::string_view text, Stop stop) {
+    const auto end = std::find_if(text.begin(), text.end(), stop);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 void PacketDecoder::feed(std::string_view bytes, std::vector<PacketEvent>& events) {
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (state_ == State::Payload) {
+            // Everything up to the next '#' or '$' is payload, taken in one step. An interrupt
+            // byte here is payload too, not an event.
+            const std::string_view stretch = plainPrefix(bytes.substr(i), endsPayload);
+            // The sum takes in bytes beyond the limit too, since the client's checksum covers
+            // them. With a limit of 4, a 6-byte payload leaves 4 bytes in payload_ and 6 in
+            // length_, and that difference is how finish recognises it.
+            sum_ = static_cast<std::uint8_t>(sum_ + checksum(stretch));
+            length_ += stretch.size();
+            // payload_ never grows past maxPayload_, so the subtraction cannot wrap.
+            payload_ += stretch.substr(0, maxPayload_ - payload_.size());
+            i += stretch.size();
+            // No mark yet: the packet goes on in the next call.
+            if (i == bytes.size()) break;
+        }
+        const char c = bytes[i++];
         switch (state_) {
         case State::Idle:
             if (c == '$') {
@@ -57,20 +88,14 @@
             // Anything else between packets is line noise: dropped.
             break;
         case State::Payload:
+            // The stretch taken above stopped at c, so c is '#' or '$'.
             if (c == '#') {
                 state_ = State::Checksum1;
-            } else if (c == '$') {
+            } else {
                 // A new start inside a packet: the client gave up on the old one.
                 payload_.clear();
                 length_ = 0;
                 sum_ = 0;
-            } else {
-                // The sum takes in bytes beyond the limit too, since the client's checksum covers
-                // them. With a limit of 4, a 6-byte payload leaves 4 bytes in payload_ and 6 in
-                // length_, and that difference is how finish recognises it. An interrupt byte here
-                // is payload, not an event.
-                sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-                if (++length_ <= maxPayload_) payload_ += c;
             }
             break;
         case State::Checksum1: {
@@ -130,58 +155,52 @@
     return packet;
 }
 
-// Takes one maximal run at a time and splits it into groups of a character, '*' and a count, with
-// short remainders written out plainly. Eight 'a's have 7 repeats, cut to 5: the output is a, *,
-// the character 34 (5 + 29), and then the two 'a's left over.
+// Takes one maximal run at a time and splits it into groups of a character, '*' and a count. Text
+// that no group covers, short remainders included, is copied in one piece when the next group or
+// the end of the text is reached. Eight 'a's have 7 repeats, cut to 5: the output is a, *, the
+// character 34 (5 + 29), and then the two 'a's left over.
 std::string runLengthEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before this position is already in out; from here up to i the text is plain.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        std::size_t run = 1;
-        while (i + run < text.size() && text[i + run] == c) ++run;
-        if (isProtocolCharacter(c)) {
-            out.append(run, c);
-            i += run;
-            continue;
-        }
-        std::size_t left = run;
-        while (left > 0) {
-            // left is at least 1 here, so left - 1 cannot wrap.
-            std::size_t repeats = std::min(left - 1, kMaxRepeats);
+        const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
+        // end - i characters of the run are left, the first of which is not a repeat.
+        while (!isProtocolCharacter(c) && end - i > kMinRepeats) {
+            std::size_t repeats = std::min(end - i - 1, kMaxRepeats);
             // 6 and 7 would make the count '#' and '$'.
             if (repeats == 6 || repeats == 7) repeats = 5;
-            // Fewer than 3 repeats would give a count below 32, which is not printable, and would
-            // save nothing. At this point left is at most 3.
-            if (repeats < 3) {
-                out.append(left, c);
-                break;
-            }
+            out += text.substr(copied, i - copied);
             out += c;
             out += '*';
             out += static_cast<char>(repeats + kCountBias);
-            left -= repeats + 1;
-        }
-        i += run;
-    }
+            i += repeats + 1;
+            copied = i;
+        }
+        i = end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 std::optional<std::string> runLengthDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '*') {
-            out += text[i];
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t star = std::min(text.find('*', i), text.size());
+        out += text.substr(i, star - i);
+        if (star == text.size()) break;
         // The empty test also guards out.back() below.
-        if (out.empty() || i + 1 >= text.size()) return std::nullopt;
-        const auto count = static_cast<unsigned char>(text[++i]);
+        if (out.empty() || star + 1 >= text.size()) return std::nullopt;
+        const auto count = static_cast<unsigned char>(text[star + 1]);
         // Accepts counts from 32 to 126, that is 3 to 97 repeats. A zero, '*' and a space decode
         // to "0000", since 32 - 29 = 3 more zeros follow the first.
-        if (count < kCountBias + 3 || count > 126) return std::nullopt;
+        if (count < kCountBias + kMinRepeats || count > 126) return std::nullopt;
         out.append(count - kCountBias, out.back());
+        // The count is used up with its '*', even when it is a '*' itself.
+        i = star + 2;
     }
     return out;
 }
@@ -189,36 +208,36 @@
 // '}' itself is 0x7d and goes out as "}]", 0x5d being 0x7d ^ 0x20. None of the four characters
 // maps to another of them, so the result holds '}' only as an escape mark. It can be up to twice
 // the input's size.
-std::string escapeBinary(std::span<const std::uint8_t> bytes) {
+std::string escapeBinary(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const std::uint8_t b : bytes) {
-        const char c = static_cast<char>(b);
-        if (needsEscape(c)) {
-            out += '}';
-            out += static_cast<char>(b ^ 0x20);
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-std::string escapeBinary(std::string_view bytes) {
-    return escapeBinary(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view plain = plainPrefix(bytes.substr(i), needsEscape);
+        out += plain;
+        i += plain.size();
+        if (i == bytes.size()) break;
+        out += '}';
+        out += static_cast<char>(bytes[i++] ^ 0x20);
+    }
+    return out;
+}
+
+std::string escapeBinary(std::span<const std::uint8_t> bytes) {
+    return escapeBinary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<std::vector<std::uint8_t>> unescapeBinary(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '}') {
-            out.push_back(static_cast<std::uint8_t>(text[i]));
-            continue;
-        }
-        if (i + 1 >= text.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t mark = std::min(text.find('}', i), text.size());
+        const std::string_view plain = text.substr(i, mark - i);
+        out.insert(out.end(), plain.begin(), plain.end());
+        if (mark == text.size()) break;
+        if (mark + 1 >= text.size()) return std::nullopt;
         // Whatever byte follows '}' is flipped, even one that needed no escape.
-        out.push_back(static_cast<std::uint8_t>(text[++i]) ^ 0x20);
+        out.push_back(static_cast<std::uint8_t>(text[mark + 1]) ^ 0x20);
+        i = mark + 2;
     }
     return out;
 }
